A layout can size an asset relative to its parent, but it cannot keep that size within a range. An asset with rWidth 0.5 becomes very wide in a large parent and shrinks to nothing in a parent of 0 by 0. Layouts should be able to give minWidth, maxWidth, minHeight and maxHeight, in points and bindable like the other size numbers. If the two limits of an axis contradict each other, the minimum wins. A limit should act only on an axis that has its own size key, and layouts without limits must keep their present sizes.

computeDimensions has one formula per axis: the fixed key plus the relative key times the parent's length, with missing keys counting as 0. The result goes through boundedValue, which only keeps it within plus or minus MAX_LAYOUT_VALUE, that is 1e6. That bound protects display objects from absurd numbers and is far too wide to serve as a design limit. A layout author who wants half the parent but never more than 400 points has no way to say so.

Take a configuration with rWidth 0.5 and maxWidth 400. In a parent 1024 wide, the present code ignores maxWidth and returns 512; the new code returns 400. In a parent 600 wide, both return 300, because the limit is not reached. With rWidth 0.5 and minWidth 120, a parent 200 wide gives 100 today and 120 afterwards. A parent of 0 by 0, which a group without a size of its own passes to its children, gives 0 today and 120 afterwards.

The limits belong in the size calculation itself, because assets store the result of computeDimensions as their size. Clamping later, on the display object, would leave that stored size different from the drawn one, and children placed relative to it would probably be misplaced. Width and height follow the same rule, so I put it in one file-local function, lengthAlong, and describe each axis by a small set of key names. Writing the limits twice inside the return expression would make it hard to read and would invite a mix-up between the axes.

Contradictory limits need a defined answer. std::clamp is not usable here, because its behaviour is undefined when the lower bound exceeds the upper one, and a layout file can easily contain such a pair. Applying the maximum first and the minimum second is well defined for any pair and lets the minimum win. With width 300, minWidth 200 and maxWidth 100, the length first drops to 100 and then rises to 200.

The harder question is an asset that has limits but no size. hasCustomDimensions is true only when width, height, rWidth or rHeight is present, and assets use it to decide whether their size is custom. If minWidth alone produced a length of 120 while hasCustomDimensions said false, the two answers would disagree. Counting the limits as custom dimensions would be worse: an asset with only maxWidth would have a custom size of 0 by 0. So hasCustomDimensions keeps its four keys, and a limit is ignored on an axis that has neither its fixed nor its relative key. For example, width 50 with minHeight 80 still gives 50 by 0.

The limits are read through the same resolver as the sizes, so a bound value works as a limit. When a limit is absent, or its binding yields no number, number returns an empty optional and that side stays open. Each limit also passes through boundedValue, so the final length is finite and stays within the existing range: an infinite maxWidth becomes 1e6 and has no effect. Negative numbers are taken literally, as they already are for width and height.

A configuration without any of the four new keys takes the same sum through the same boundedValue call, so its size does not change. The signature of computeDimensions stays as it is, and its callers need no change. It still has to be checked that no existing layout already carries one of these names with another meaning. The size rule is also described in the header's comment; that formula remains right for layouts without limits, and I describe the new keys next to the code that applies them.

Tests should pin down a maximum that cuts a relative size, a minimum that lifts one in a 0 by 0 parent, and a size between both limits that passes through untouched. They should also cover contradictory limits, a limit given through a binding, and each axis separately, so that swapped key names are caught. The last case is a configuration with only limits, which must still give 0 by 0 and report no custom dimensions.

@@ -2,7 +2,8 @@
  * Holds the asset lookup and build budget shared by one animator's components, and turns layout
  * numbers into sizes and placement. The index has to be built once the document is in place,
  * because name lookups and report paths work with addresses inside it. Numbers are read through
- * the binding resolver and bounded before they reach a display object.
+ * the binding resolver and bounded before they reach a display object. A layout may narrow a size
+ * further with minWidth, maxWidth, minHeight and maxHeight, in points.
  */
 #include "core/animator/components/AnimatorComponent.h"
 
@@ -17,6 +18,31 @@
     if (std::isnan(v)) return 0;
     return std::clamp(v, -MAX_LAYOUT_VALUE, MAX_LAYOUT_VALUE);
 }
+
+namespace {
+
+// The layout keys that decide the size along one axis.
+struct AxisKeys {
+    const char* fixed;     // points
+    const char* relative;  // times the parent's length
+    const char* least;     // points
+    const char* most;      // points
+};
+constexpr AxisKeys WIDTH_KEYS{"width", "rWidth", "minWidth", "maxWidth"};
+constexpr AxisKeys HEIGHT_KEYS{"height", "rHeight", "minHeight", "maxHeight"};
+
+// The size along one axis, held within the limits given for it. Limits apply only where the layout
+// sizes the axis itself; without a fixed or relative key the length stays 0.
+double lengthAlong(const BindingResolver& r, const nlohmann::json& c, const AxisKeys& keys, double parentLength) {
+    double length = boundedValue(r.number(c, keys.fixed).value_or(0) + r.number(c, keys.relative).value_or(0) * parentLength);
+    if (!c.contains(keys.fixed) && !c.contains(keys.relative)) return length;
+    // The minimum comes last, so it wins over a smaller maximum (std::clamp does not allow such a pair).
+    if (auto most = r.number(c, keys.most)) length = std::min(length, boundedValue(*most));
+    if (auto least = r.number(c, keys.least)) length = std::max(length, boundedValue(*least));
+    return length;
+}
+
+}  // namespace
 
 void AnimatorContext::indexAssets() {
     // Both maps hold pointers into the document, so replacing it or changing its assets array
@@ -60,16 +86,16 @@
     return false;
 }
 
+// Limits (minWidth and the like) do not count: alone they give no size, they only narrow one.
 bool AnimatorComponent::hasCustomDimensions(const nlohmann::json& c) {
     return c.is_object() && (c.contains("width") || c.contains("height") || c.contains("rWidth") || c.contains("rHeight"));
 }
 
 // Width 10 with rWidth 0.5 in a parent 200 wide gives 10 + 0.5 * 200 = 110; in a parent of 0 by 0
-// only the 10 remains.
+// only the 10 remains. With maxWidth 80 the first becomes 80, with minWidth 40 the second becomes 40.
 Size AnimatorComponent::computeDimensions(const Size& parent, const nlohmann::json& c) const {
     const auto& r = resolver();
-    return {boundedValue(r.number(c, "width").value_or(0) + r.number(c, "rWidth").value_or(0) * parent.width),
-            boundedValue(r.number(c, "height").value_or(0) + r.number(c, "rHeight").value_or(0) * parent.height)};
+    return {lengthAlong(r, c, WIDTH_KEYS, parent.width), lengthAlong(r, c, HEIGHT_KEYS, parent.height)};
 }
 
 bool AnimatorComponent::hasCustomPosition(const nlohmann::json& t) {
